When the segment-cutting test fails, its output says too little. A missing cut point is reported only as false, and a failed check on a segment's length, layer or side vector does not say which segment it concerns. Failures should name the segment involved and, for a missing cut, show how close the nearest segment end came, so the fault can be located without a debugger.

HasEndAt returns a plain bool: true when some segment has its from or to within 1e-9 of p, otherwise false. Under EXPECT_TRUE, a failure therefore prints the expression and the value false, and the distances that Norm computed are lost. The loop over the segments has a similar gap. EXPECT_LE on s.length prints two numbers and EXPECT_EQ on s.layer prints two layers, but neither says which conductor or which stretch of it is at fault. The electrode mixes several conductors and a rod, so that is the first thing I want to know.

For the cut points I return testing::AssertionResult from HasEndAt. EXPECT_TRUE accepts it directly, so the calls stay as they are, and the explanation is built where the distances are known. The alternative is to stream a message after each EXPECT_TRUE, but that repeats text at each call and still cannot report the closest end without a second search. For the loop I use SCOPED_TRACE with a description of the segment, because a single trace covers all the checks in the loop body. I considered an operator<< for Point and Segment, but these tests sit in an unnamed namespace, where argument-dependent lookup from inside gtest would not find it. A named Describe function avoids that problem.

The pass condition has to stay the same. HasEndAt still succeeds as soon as one end lies strictly within 1e-9 of p. Otherwise it remembers the smallest distance and the segment it belongs to. With no segments at all, the message says the closest is none, inf m away, which is still readable. Coordinates print with the stream's default six significant digits, so a near miss can look identical to the point asked for. That is why the distance is printed separately.

Suppose the crossing at (3.3, 0, 0.5) were missed and the only segment ran from (0, 0, 0.5) to (10, 0, 0.5) as conductor 0. At present the failure just says false. With the new lines it adds "no segment ends at (3.3, 0, 0.5); closest is conductor 0, (0, 0, 0.5) to (10, 0, 0.5), 3.3 m away", which points to a cut that was never made. If instead an end lay at x = 3.3000001, the result is again false today, whereas the new text gives a distance of about 1e-07 m and so points to rounding or tolerance.

The new code needs limits, sstream and string, which I include explicitly instead of relying on other headers to bring them in. The expectations and their tolerances do not move, so a correct Segmentize passes exactly as before. I see no need for a separate test of the message text: the wording is only for the person reading a failure, and pinning it down would make it harder to improve.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "GreenFunction.h"
 #include "LineSource.h"
@@ -21,12 +24,33 @@
     return sum;
 }
 
-bool HasEndAt(const std::vector<Segment>& segments, Point p) {
+std::string Describe(Point p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string Describe(const Segment& s) {
+    return "conductor " + std::to_string(s.conductor) + ", " + Describe(s.from) + " to " + Describe(s.to);
+}
+
+// A failure names the segment whose end comes closest to p, and by how much it misses.
+testing::AssertionResult HasEndAt(const std::vector<Segment>& segments, Point p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    std::string closest = "none";
     for (const Segment& s : segments) {
-        if (Norm(s.from - p) < 1e-9 || Norm(s.to - p) < 1e-9)
-            return true;
+        for (Point end : {s.from, s.to}) {
+            const double distance = Norm(end - p);
+            if (distance < 1e-9)
+                return testing::AssertionSuccess();
+            if (distance < nearest) {
+                nearest = distance;
+                closest = Describe(s);
+            }
+        }
     }
-    return false;
+    return testing::AssertionFailure() << "no segment ends at " << Describe(p) << "; closest is " << closest
+                                       << ", " << nearest << " m away";
 }
 
 TEST(Segments, CutWhereConductorsMeetAndAtInterfacesNoLongerThanAsked) {
@@ -42,6 +66,7 @@
     EXPECT_TRUE(HasEndAt(segments, {7, 0, 0.5}));
     EXPECT_TRUE(HasEndAt(segments, {0, 0, 2}));
     for (const Segment& s : segments) {
+        SCOPED_TRACE(Describe(s));
         EXPECT_LE(s.length, 2.0 + 1e-9);
         EXPECT_EQ(s.layer, s.middle.z < 2 ? 0 : 1);
         EXPECT_NEAR(Dot(s.side, s.direction), 0, 1e-12);
